The built-in POS tables rest on rules that only comments state. A row with a missing or empty field, or one with an LF inside a literal, compiles today and ends up as a malformed stored rule. In the same way, nothing ties the default language to English, compares the table sizes with the per-language limit, or matches the number of rule lists to the number of language names. Please make the build fail with a clear message when an entry in the tables breaks one of these rules. The table returned at start-up must keep its present contents and order.

PosSettings::builtIn() turns static tables of UTF-8 literals into stored rules. The step that fixes the format is joinRule, which puts an LF between source and target and another between target and comment. A stored rule is therefore well formed only if each of the three fields is present and holds no LF. At present the comment above joinRule says that none of the literals holds an LF, but that is a statement by whoever wrote the tables. The compiler does not enforce it.

The easiest mistake is a dropped comma, because adjacent string literals are concatenated. Suppose somebody adds the row {"Adverb: negation" "RB", "Adverb: not"}. BuiltInRule is an aggregate, so this compiles, with at most a warning about a missing initialiser. The source becomes "Adverb: negationRB", the target becomes "Adverb: not" and the comment is a null pointer. QString::fromUtf8 accepts a null pointer and gives an empty string, so joinRule returns "Adverb: negationRB\nAdverb: not\n". That rule still has two separators and looks plausible, yet its source and target are wrong.

An LF inside a literal is the other way to break a rule. The row {"Adverb", "RB", "Adverb:\nnot"} gives "Adverb\nRB\nAdverb:\nnot" today, which is four fields instead of three. How the reader of the rules treats the fourth field would have to be checked elsewhere, but the documented format of source, target and comment is already violated. Under the new code both rows stop the build: isValidField returns false for the null comment in the first row and for the LF in the second, so isValidRule is false and the static_assert for that table fails with its message.

The language names carry a similar unwritten dependency. defaultSelectedLanguage is 2, and pos.languages is filled from an inline list in which index 2 happens to be "English". If somebody swapped the last two names, index 2 would be "Portuguese" and the application would start with the wrong language selected, without any complaint from the compiler. An inline initialiser of QStringLiteral values is awkward to inspect in a constant expression, so I move the names into a constexpr array, languageNames, and assert that the entry at defaultSelectedLanguage equals "English". builtIn() then appends the names in array order, so pos.languages still holds "Other", "Portuguese" and "English".

pos.rules is written out by hand as three lists, parallel to the names. Once the names live in an array, adding a fourth name without a fourth list becomes an easy slip. A static_assert on std::size(languageNames) directly before the assignment catches it. It compares with the literal 3 because the initialiser of pos.rules is itself a literal list of three. It checks the number of lists, not that each list sits beside its own name, so that pairing remains a matter of reading the assignment.

PosSettings also declares maxRulesPerLanguage as 300, and nothing here compares the tables with it. For Portuguese the check is one array size. The English list is built from two arrays, since the ranks are appended to the same list with NNP as their target, so the limit has to apply to the sum of englishRules and taxonomicRanks. Checking each array alone would let two arrays of 200 entries through. std::ssize gives signed sizes, which compare cleanly with the int limit.

I considered doing this at run time, with assertions in joinRule or by skipping bad rows in builtIn(). An assertion would depend on the build type and would only fire once the table is built, while skipping would hide the mistake and quietly shorten a list. The tables are constexpr already, so every fact I need is known to the compiler. The header relies on a defaulted operator==, which means C++20, so std::all_of is usable in a constant expression and I need no hand-written loops.

isValidField also rejects an empty string. For a source or target that is clearly right, because a rule without either maps nothing useful. For a comment it is a choice, but these are shipped defaults that users read, so a built-in entry should explain itself. A rank needs only isValidField, because the same string serves as source and comment.

I deliberately do not check for duplicate sources. The Portuguese table keeps near-identical sources as separate entries on purpose, and whether an exact repeat does harm depends on how the rules are matched, which is not this code's decision. The checks stay limited to the format, the limit and the positions that these lines already promise.

Callers should notice nothing. The window settings default to this table and a GUI test compares against it, so its value must not move. A compile-time failure cannot be exercised by an ordinary unit test, but a test can usefully pin the successful result: the three language names in order, as many rule lists as names, "English" at defaultSelectedLanguage, an empty list for "Other", and exactly two LF characters in each stored rule. The build itself confirms that the present rows satisfy the assertions.

@@ -1,10 +1,15 @@
 /*
- * Fills the built-in POS mapping table from three static arrays. Each source/target/comment triple
- * is joined into one LF-separated rule, and the rules go into lists parallel to the three language
- * names. "Other" gets an empty list. The English list takes its fixed entries first, then one NNP
- * rule per taxonomic rank, whose comment repeats the rank.
+ * Fills the built-in POS mapping table from three static rule arrays and one array of language
+ * names. Each source/target/comment triple is joined into one LF-separated rule, and the rules go
+ * into lists parallel to the names. "Other" gets an empty list. The English list takes its fixed
+ * entries first, then one NNP rule per taxonomic rank, whose comment repeats the rank. The arrays
+ * are checked at compile time, so a malformed entry stops the build.
  */
 #include "core/languagetool/pos_settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace lexaloom {
 
@@ -17,6 +22,19 @@
     const char *target;
     const char *comment;
 };
+
+// A row with too few initialisers, for example after a forgotten comma, leaves a null field behind.
+// An LF inside a field would split the stored rule into more than three fields.
+constexpr bool isValidField(const char *field)
+{
+    return field != nullptr && *field != '\0'
+           && std::string_view(field).find('\n') == std::string_view::npos;
+}
+
+constexpr bool isValidRule(const BuiltInRule &rule)
+{
+    return isValidField(rule.source) && isValidField(rule.target) && isValidField(rule.comment);
+}
 
 // Sources that differ only in attribute order or in an LA=1 prefix are kept as separate entries
 // sharing the same target and comment.
@@ -46,6 +64,11 @@
     {"[LA=1,CAT=np,SEM=rio]", "NPMS000", "Place name - River - Male"},
 };
 
+static_assert(std::all_of(std::begin(portugueseRules), std::end(portugueseRules), isValidRule),
+              "each Portuguese rule needs a source, a target and a comment without LF");
+static_assert(std::ssize(portugueseRules) <= PosSettings::maxRulesPerLanguage,
+              "too many built-in Portuguese rules");
+
 // These seven entries are appended before the taxonomic ranks, so they stay at the top of the
 // English list.
 constexpr BuiltInRule englishRules[] = {
@@ -69,9 +92,24 @@
     "Taxonomic superclass", "Taxonomic superorder", "Taxonomic tribe",
 };
 
+static_assert(std::all_of(std::begin(englishRules), std::end(englishRules), isValidRule),
+              "each English rule needs a source, a target and a comment without LF");
+static_assert(std::all_of(std::begin(taxonomicRanks), std::end(taxonomicRanks), isValidField),
+              "each taxonomic rank must be non-empty and free of LF");
+// Both arrays end up in the English list, so they share its limit.
+static_assert(std::ssize(englishRules) + std::ssize(taxonomicRanks)
+                  <= PosSettings::maxRulesPerLanguage,
+              "too many built-in English rules");
+
+// Language names in the order of the rule lists that builtIn() sets.
+constexpr const char *languageNames[] = {"Other", "Portuguese", "English"};
+
+static_assert(std::string_view(languageNames[PosSettings::defaultSelectedLanguage]) == "English",
+              "defaultSelectedLanguage must point at English");
+
 // Builds the stored form source LF target LF comment. For example, ("Adverb", "RB", "Adverb and
-// negation: ...") becomes "Adverb\nRB\nAdverb and negation: ...". None of the literals holds an
-// LF, so each rule has exactly three fields.
+// negation: ...") becomes "Adverb\nRB\nAdverb and negation: ...". The static_asserts above keep LF
+// out of the table literals, so each rule has exactly three fields.
 QString joinRule(const char *source, const char *target, const char *comment)
 {
     return QString::fromUtf8(source) + QLatin1Char('\n') + QString::fromUtf8(target) + QLatin1Char('\n')
@@ -85,7 +123,8 @@
 PosSettings PosSettings::builtIn()
 {
     PosSettings pos;
-    pos.languages = {QStringLiteral("Other"), QStringLiteral("Portuguese"), QStringLiteral("English")};
+    for (const char *name : languageNames)
+        pos.languages.append(QString::fromUtf8(name));
     QStringList portuguese;
     for (const BuiltInRule &r : portugueseRules)
         portuguese.append(joinRule(r.source, r.target, r.comment));
@@ -95,6 +134,7 @@
     // Each rank is used both as the source and as the comment, with NNP as the target.
     for (const char *rank : taxonomicRanks)
         english.append(joinRule(rank, "NNP", rank));
+    static_assert(std::size(languageNames) == 3, "pos.rules needs one list per language name");
     // Index 0 ("Other") starts with no rules.
     pos.rules = {QStringList(), portuguese, english};
     pos.selectedLanguage = defaultSelectedLanguage;
